When `CFifoArray::Read` or `ReadFront` takes part of the front buffer, or takes nothing from it, the queue briefly looks as if that buffer had gone. With one buffer queued, `PeekTotal` can return 0 and the attached event can read as clear, although bytes are waiting throughout. A sender that checks either one without the lock may then skip data that is there. While one of these reads leaves bytes behind, neither the unlocked total nor the event should suggest an empty queue. Return values, copied data and the final total should stay as they are.

`Read` and `ReadFront` both begin by calling `Pop` and decide afterwards whether they wanted the whole buffer. If they did not, they hand it back with `PushFront` and release the popped reference. `Pop` subtracts the buffer's size from `total_` straight away, and when the list becomes empty it also resets the signal. Between the `Pop` and the `PushFront`, the queue's published state therefore says that the buffer has gone.

Threads that take the queue's lock cannot see this gap, because both functions hold a `CSubLock` for their whole duration. However, `total_` is atomic so that `PeekTotal` can read it without the lock, and its contract is to return a value that `GetTotal` could have returned a moment ago. The event can likewise be polled without the queue's lock. Those two readers can observe the intermediate state, and a sender that uses `PeekTotal` to decide whether to take the lock would pass over waiting bytes.

Take buffers of 4 and 10 bytes and a `Read` with `len` 6 and `whole` true. At present the total goes from 14 to 10, then to 0 when the second buffer is popped, and back to 10 when it is returned. The call returns 4, which is right, but the 0 was never true. With `whole` false the total goes 14, 10, 0, 8. After the change it goes directly from 14 to 10 in the first case and from 14 to 8 in the second, with the same return values of 4 and 6.

`ReadFront` has the same problem in a simpler form. With one buffer of 10 bytes and `len` 6, the total passes through 0 on its way to 4, and the signal is cleared on the way. Even a call with `len` 0, which copies nothing, pops the buffer and puts it back. The new code takes the total from 10 to 4 in one step in the first case, and leaves it at 10 in the second.

The remedy is to look at `list_.front()` and leave the buffer in the list until I know that it is used up. A partial read can call `Consume` on the buffer where it lies, since the lock is held, and then lower `total_` by the bytes taken. I considered making `PeekTotal` take the lock, but that defeats its purpose and would not help the event. Restoring the total more quickly after the `Pop` would only narrow the window.

In `Read` I subtract `copied` once after the loop. Every byte copied is a byte that left the queue, whether through a fully read buffer or through `Consume`, so this one subtraction covers both, and an unlocked reader does not see the steps between buffers either. `ReadFront` handles a single buffer, so it can still use `Pop` when that buffer fits, because the buffer really leaves then. This shortening in place is an exception to the rule that a queued buffer keeps its size, so the opening comment has to mention it.

The signal needs some care, because `Pop` and `PushFront` have effects on it that I want to keep. `PushFront` probably sets it as any push does, so I set it explicitly whenever a read leaves the front buffer in place. That also covers an event that somebody else cleared while data was queued. A read that finds or leaves the list empty resets it. `Read` with `len` of 0 or less does not enter its loop today and so leaves the signal alone; an early return of 0 preserves that.

Tests should pin the sequential results first: the returned count, the bytes, `GetTotal`, `GetCount` and the event state for a partial read, a `whole` read that stops early, an exact fit and an empty queue. For the race itself, one thread can repeat `Read` with `len` 6 and `whole` true on a single 10-byte buffer while another checks that `PeekTotal` stays at 10 and `IsSet` stays true. Such a test can miss the old fault on a lucky run, but it should not fail with the new code.

@@ -5,7 +5,8 @@
  * reference of its own on push and hands that one over on pop. The last Release resets the buffer
  * and returns it to its pool. Blocks of 2048 bytes and more leave the buffer at that point and go
  * to a small cache of the releasing thread. A queued buffer must keep its size, because the FIFO's
- * byte total is adjusted by the size read at push and again at pop.
+ * byte total is adjusted by the size read at push and again at pop. The exceptions are Read and
+ * ReadFront, which shorten the front buffer under the lock and lower the total to match.
  */
 #include "transport/runtime_kit.h"
 
@@ -470,8 +471,8 @@
   CSmartBuff* buffer = list_.front();
   list_.pop_front();
   total_ -= buffer->GetSize();
-  // The signal follows the queue's state: set by a push, cleared by the pop that empties it. Doing
-  // both under the queue's lock keeps a clear from overtaking a newer push.
+  // The signal follows the queue's state: set by a push, cleared by the pop or read that empties
+  // it. Doing both under the queue's lock keeps a clear from overtaking a newer push.
   if (list_.empty() && signal_ != nullptr) signal_->Reset();
   return buffer;
 }
@@ -543,15 +544,18 @@
 // second buffer intact; otherwise 6 are returned and 8 stay in front.
 int CFifoArray::Read(void* out, int len, bool whole) {
   CSubLock lock(*this);
+  if (len <= 0) return 0;
   char* dst = static_cast<char*>(out);
   int copied = 0;
-  while (copied < len) {
-    CSmartBuff* buffer = Pop();
-    if (buffer == nullptr) break;
+  while (copied < len && !list_.empty()) {
+    // The buffer stays in the list until it is used up: PeekTotal and the signal are read without
+    // the lock, and must not show an empty queue while bytes remain.
+    CSmartBuff* buffer = list_.front();
     int size = buffer->GetSize();
     if (size <= len - copied) {
       std::memcpy(dst + copied, buffer->GetData(), size);
       copied += size;
+      list_.pop_front();
       buffer->Release();
       continue;
     }
@@ -560,13 +564,13 @@
       buffer->Consume(dst + copied, part);
       copied += part;
     }
-    // Shortening the buffer while it is out of the queue keeps the total right: Pop took off the
-    // old size and PushFront adds the new one. PushFront also takes a new reference, so the popped
-    // one is released.
-    PushFront(buffer);
-    buffer->Release();
+    if (signal_ != nullptr) signal_->Set();
     break;
   }
+  // Every byte copied has left the queue, so one subtraction covers the used-up buffers and the
+  // shortened one.
+  total_ -= copied;
+  if (list_.empty() && signal_ != nullptr) signal_->Reset();
   return copied;
 }
 
@@ -574,24 +578,23 @@
 // 6 come out as 4, 6 and 4.
 int CFifoArray::ReadFront(void* out, int len) {
   CSubLock lock(*this);
-  CSmartBuff* buffer = Pop();
-  if (buffer == nullptr || len <= 0) {
-    if (buffer != nullptr) {
-      PushFront(buffer);
-      buffer->Release();
-    }
+  if (list_.empty()) {
+    if (signal_ != nullptr) signal_->Reset();
     return 0;
   }
+  CSmartBuff* buffer = list_.front();
   int size = buffer->GetSize();
-  if (size <= len) {
+  if (len > 0 && size <= len) {
     std::memcpy(out, buffer->GetData(), size);
-    buffer->Release();
+    Pop()->Release();
     return size;
   }
-  buffer->Consume(out, len);
-  PushFront(buffer);
-  buffer->Release();
-  return len;
+  // The rest stays in front, shortened in place for the same reason as in Read.
+  int part = len > 0 ? len : 0;
+  buffer->Consume(out, part);
+  total_ -= part;
+  if (signal_ != nullptr) signal_->Set();
+  return part;
 }
 
 // ---------------------------------------------------------------------------
